The tests for what the game brings back at the next start leave gaps. The only damaged autosave tried is ten bytes of text, so one of the right size holding an impossible value goes untested, as does a session that ends on the title screen while a kept game waits. Garbled switch settings are only tried all three together. One long test also covers the switches, the save folder and the desktop settings file, so a failure is hard to place. Please cover those gaps and give each settings topic its own test, keeping every existing check.

The tests here answer one question: what does the player find again when the program starts the next time? The kept game comes back through Continue, the switches come back through the settings, and the save dialog comes back to its folder. The present cases check the main road well, but they check the side roads thinly, and the settings part is one long test.

I start with the damaged autosave. The present case writes the text "not a game" and expects a message that says the file is 10 bytes long. That is a wrong size, the easiest damage to notice. SavedGameFile.h says a saved game is exactly 1117 bytes and that values out of range are refused too. A file of the right size with a bad byte in it takes a different road, and nothing in this case exercises it for Continue.

The example that makes this concrete is a default `SavedGame` encoded to 1117 bytes, with the byte at `kSavedCurrentLevelOffset` set to 0. A reader that only compared the size would open it and start a game at level 0, and the present "not a game" case would still pass. Under the new case the same file must end up as autosave.sav.bad with exactly the bytes it had, one error must have been shown, and no game may be running.

I take the damages from the documented layout: one byte too few, one byte too many, level 0, level 57, task page 15 and task virtue 14. The level may be 1 to 56, the page 0 to 14 or 99, and the virtue 0 to 13 or 101 to 113, so each value lies just beyond a documented bound. The case first asserts that `SavedGameProblem` finds nothing wrong with the undamaged default game. Without that, a refusal could come from the base file instead of the byte I changed.

For these damages I do not repeat the whole error text. The existing case already pins the full sentence for the wrong size, and the wording for each single value belongs to the saved game reader. What Autosave.h promises for every one of them is that the message says where the file was set aside, so I look for that path in the message. I also compare the bytes of the set-aside file, because a player or helper may still want to examine it.

Each damage gets its own `TestGame`. I could reuse one and call `Create` between rounds, but then the second round would meet an autosave.sav.bad left by the first, and the case would also be testing replacement of an older set-aside file. That is a separate question, and a fresh folder keeps it out.

The second gap is a session that ends on the title. `Autosave::Keep` is documented to do nothing while no game runs, and the window keeps the game as it closes. If that condition were lost, a player who opened the program, looked at the title and shut the computer down would have a real game replaced by an empty one. The new case keeps a game, starts again, ends the session on the title, and compares the file with the game that was kept. It then starts once more and presses Continue, so the whole way back is checked and not just the file.

Now the settings. The present loop writes the same garbage to all three keys and expects `PlayerOptions{}`, which is all on. This cannot tell a reader that falls back switch by switch from one that gives up on all three as soon as any is bad. Take "maybe" under options/music while the other two say "off". The right answer is `{false, true, false}`, and the give-up reader would answer all true. With the present loop both readers give all true, so the difference never shows.

The new loop therefore first writes all three as off, garbles one key and expects only that switch to be back on. It does this for each key and each of the four garbage texts, and afterwards it garbles all three together, so the present check stays. After the loop the game itself is built once with the garbled settings and its menus are compared, since until now only `ReadPlayerOptions` saw garbage and never the window. `ReadFlagSetting` accepts only "on" and "off", so the expected results follow directly from it.

The long test then falls into four: the switches as left, the fallback for a garbled or missing setting, the folder of the save dialog, and the desktop's INI file. These topics share no state that matters. Today the folder part runs after `ClearSettings` purely because the switch part came before it. With its own `TestGame` it begins with empty settings anyway. I also add one check there: the very first save dialog starts in the game folder, which is the documented start before any save.

The desktop part moves the process-wide path of `QSettings` and puts it back in its last statement. If something in between throws, for example `create_directories`, the path stays in the test's folder for every later test in the same process. A small guard object, which notes the usual location when it is made and sets it back in its destructor, closes that hole. I prefer it to a gtest fixture class because only one test needs it.

Two helpers keep the new cases short. `ShowTitle` does the `show` and `FormActivate` pair that the Continue cases spell out each time, and I use it in those cases too, so the title is reached in one way. `SwitchesOf` reads the three check marks into a `PlayerOptions`. That replaces a joined `&&` condition, which on failure only says false, with a comparison against a named value, and it is equally strict because the default options are all on.

All expectations stay on documented behaviour or on what the present checks already show, so the program needs no change. The main thing still to be confirmed by running is that the range checks behind Continue refuse all four of the chosen values, which the saved game header states. The file also uses `std::map` without including its header, so I include it along with the ones for the pairs and vectors.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/TPlayCards.h"
 #include "platform/DesktopPlatform.h"
@@ -37,6 +40,33 @@
 std::filesystem::path AutosaveOf(TestGame& test) {
   return test.data.UserFolder() / "autosave.sav";
 }
+
+// The title screen as the program shows it at its start.
+void ShowTitle(TestGame& test) {
+  test.Form().show();
+  test.Form().FormActivate();
+}
+
+// The three switches as the menus show them.
+PlayerOptions SwitchesOf(TForm1& form) {
+  return {form.CardsOn->isChecked(), form.MusicON->isChecked(), form.TipsOn->isChecked()};
+}
+
+// Keeps the desktop's settings file in a folder of the test, and puts it back in its usual
+// place however the test ends.
+class SettingsFolder {
+ public:
+  explicit SettingsFolder(const std::filesystem::path& folder) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       QString::fromStdString(folder.string()));
+  }
+  ~SettingsFolder() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home_); }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+ private:
+  const QString home_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+};
 
 // A game some way in: points on three levels, marks, a task and a card round under way.
 void PlayAWhile(TestGame& test) {
@@ -110,8 +140,7 @@
 // in one click the level, the score, the task, the marks and the card round it kept.
 TEST(Continue, BringsBackTheKeptGameInOneClick) {
   TestGame test;
-  test.Form().show();
-  test.Form().FormActivate();
+  ShowTitle(test);
   EXPECT_TRUE(test.Form().Startgame->isVisible());
   EXPECT_FALSE(test.Form().Continue1->isVisible());
 
@@ -123,8 +152,7 @@
   test.Form().SessionEnding();
 
   test.Create();  // the program starts again
-  test.Form().show();
-  test.Form().FormActivate();
+  ShowTitle(test);
   ASSERT_TRUE(test.Form().Continue1->isVisible());
   EXPECT_EQ(test.Form().Continue1->text(), "Continue");
   test.Form().Continue1->click();
@@ -143,8 +171,7 @@
 TEST(Continue, ADamagedAutosaveIsSetAsideAndTheTitleStaysUsable) {
   TestGame test;
   std::ofstream(AutosaveOf(test), std::ios::binary) << "not a game";
-  test.Form().show();
-  test.Form().FormActivate();
+  ShowTitle(test);
   ASSERT_TRUE(test.Form().Continue1->isVisible());
   test.Form().Continue1->click();
 
@@ -164,14 +191,72 @@
   EXPECT_EQ(test.State().CurrentLevel, 1);
 }
 
-// The card game, music and tips switches start as the player left them, with their
-// captions; a missing or garbled setting, or a settings file of garbage, starts them as
-// the game always started (all on).
-TEST(PlayerSettings, TheSwitchesStartAsLeftAndFallBackToTheDefaults) {
+// An autosave a byte too short or too long, or of the right size with a value out of its
+// range, is set aside byte for byte, and the title stays usable.
+TEST(Continue, AWrongSizeOrAValueOutOfRangeIsSetAsideByteForByte) {
+  ASSERT_EQ(SavedGameProblem(SavedGame{}), "");  // sound before it is damaged
+  const SavedGameBytes sound = EncodeSavedGame(SavedGame{});
+  const std::string whole(sound.begin(), sound.end());
+  const auto with = [&whole](std::size_t offset, int value) {
+    std::string bytes = whole;
+    bytes.at(offset) = static_cast<char>(value);
+    return bytes;
+  };
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"a byte short", whole.substr(0, kSavedGameBytes - 1)},
+      {"a byte long", whole + '\0'},
+      {"level 0", with(kSavedCurrentLevelOffset, 0)},
+      {"level 57", with(kSavedCurrentLevelOffset, 57)},
+      {"task page 15", with(kSavedTaskTabOffset, 15)},
+      {"task virtue 14", with(kSavedTaskVirtueOffset, 14)}};
+  for (const auto& [what, bytes] : damages) {
+    SCOPED_TRACE(what);
+    TestGame test;
+    std::ofstream(AutosaveOf(test), std::ios::binary) << bytes;
+    ShowTitle(test);
+    test.Form().Continue1->click();
+
+    const auto setAside = test.data.UserFolder() / "autosave.sav.bad";
+    ASSERT_EQ(test.platform.Errors().size(), 1u);
+    EXPECT_NE(test.platform.Errors()[0].find(setAside.string()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(AutosaveOf(test)));
+    EXPECT_EQ(FileBytes(setAside), bytes);
+    EXPECT_FALSE(test.State().GameStarted);
+    EXPECT_FALSE(test.Form().Continue1->isVisible());
+    EXPECT_TRUE(test.Form().Startgame->isVisible());
+  }
+}
+
+// A session that ends on the title, with no game running, leaves the kept game as it was:
+// the next start offers Continue again, and it brings the same game back.
+TEST(Continue, ASessionThatEndsOnTheTitleLeavesTheKeptGame) {
+  TestGame test;
+  test.StartGame();
+  PlayAWhile(test);
+  test.Form().show();
+  const std::string kept = RunningGame(test);
+  test.Form().SessionEnding();
+
+  test.Create();
+  ShowTitle(test);
+  ASSERT_FALSE(test.State().GameStarted);
+  test.Form().SessionEnding();
+  EXPECT_EQ(FileBytes(AutosaveOf(test)), kept);
+
+  test.Create();
+  ShowTitle(test);
+  ASSERT_TRUE(test.Form().Continue1->isVisible());
+  test.Form().Continue1->click();
+  ASSERT_TRUE(test.platform.Errors().empty()) << test.platform.Errors()[0];
+  EXPECT_EQ(RunningGame(test), kept);
+}
+
+// The card game, music and tips switches are all on the first time, and then start as the
+// player left them, with their captions.
+TEST(PlayerSettings, TheSwitchesStartAsThePlayerLeftThem) {
   TestGame test;
   TForm1* form = &test.Form();
-  EXPECT_TRUE(form->CardsOn->isChecked() && form->MusicON->isChecked() &&
-              form->TipsOn->isChecked());
+  EXPECT_EQ(SwitchesOf(*form), PlayerOptions{});
   form->CardsOff->trigger();
   form->MusicOFF->trigger();
   form->TipsOn->trigger();
@@ -189,24 +274,45 @@
   EXPECT_FALSE(form->TipsOn->isChecked());
   EXPECT_EQ(form->MusicOFF->text(), "Music is OFF");
   EXPECT_EQ(form->TipsOn->text(), "Tips On");
-
+}
+
+// A garbled setting starts its own switch as the game always started it (on) and leaves the
+// other two as the player left them; with every setting garbled or missing all are on.
+TEST(PlayerSettings, AGarbledOrMissingSettingStartsItsSwitchOn) {
+  TestGame test;
+  const std::vector<std::pair<std::string, PlayerOptions>> garbledAlone = {
+      {std::string(setting::kCardGame), {true, false, false}},
+      {std::string(setting::kMusic), {false, true, false}},
+      {std::string(setting::kTips), {false, false, true}}};
   for (const char* garbage : {"", "maybe", "1", "ON "}) {
     SCOPED_TRACE(garbage);
-    for (const auto& [key, value] : written) test.platform.WriteSetting(key, garbage);
+    for (const auto& [key, expected] : garbledAlone) {
+      SCOPED_TRACE(key);
+      WritePlayerOptions(test.platform, {false, false, false});
+      test.platform.WriteSetting(key, garbage);
+      EXPECT_EQ(ReadPlayerOptions(test.platform), expected);
+    }
+    for (const auto& [key, expected] : garbledAlone) test.platform.WriteSetting(key, garbage);
     EXPECT_EQ(ReadPlayerOptions(test.platform), PlayerOptions{});
   }
+  test.Create();  // all three still garbled
+  EXPECT_EQ(SwitchesOf(test.Form()), PlayerOptions{});
   test.platform.ClearSettings();
   test.Create();
-  EXPECT_TRUE(test.Form().CardsOn->isChecked() && test.Form().MusicON->isChecked() &&
-              test.Form().TipsOn->isChecked());
+  EXPECT_EQ(SwitchesOf(test.Form()), PlayerOptions{});
   EXPECT_EQ(test.State().CardsDisabled, 0);
-
-  // The save dialogs start in the folder of the last save, while it is there.
+}
+
+// The save dialog starts in the folder of the last save, while it is there, and otherwise
+// in the game folder.
+TEST(PlayerSettings, TheSaveDialogStartsInTheFolderOfTheLastSave) {
+  TestGame test;
   const auto elsewhere = test.data.UserFolder() / "elsewhere";
   std::filesystem::create_directories(elsewhere);
   test.StartGame();
   test.platform.AnswerFileDialog(elsewhere / "mine.sav");
   test.Form().SaveAs1->trigger();
+  EXPECT_EQ(test.platform.FileDialogs().back().initialDirectory, test.data.UserFolder());
   test.Create();
   test.StartGame();
   test.Form().SaveAs1->trigger();  // cancelled
@@ -216,12 +322,14 @@
   test.StartGame();
   test.Form().SaveAs1->trigger();
   EXPECT_EQ(test.platform.FileDialogs().back().initialDirectory, test.data.UserFolder());
-
-  // The desktop's own settings file (an INI file): missing, then garbage.
-  const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The desktop's own settings file (an INI file): missing, then garbage, it gives the
+// defaults; switches written over the garbage are read back.
+TEST(PlayerSettings, TheDesktopSettingsFileMayBeMissingOrGarbage) {
+  TestGame test;
   const auto folder = test.data.UserFolder() / "config";
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                     QString::fromStdString(folder.string()));
+  const SettingsFolder settings(folder);
   DesktopPlatform desktop;
   EXPECT_EQ(ReadPlayerOptions(desktop), PlayerOptions{});
   std::filesystem::create_directories(folder / "quenna2");
@@ -230,7 +338,6 @@
   EXPECT_EQ(ReadPlayerOptions(desktop), PlayerOptions{});
   WritePlayerOptions(desktop, {false, true, false});
   EXPECT_EQ(ReadPlayerOptions(desktop), (PlayerOptions{false, true, false}));
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home);
 }
 
 }  // namespace
